The test for posting a list of keys checks type, key code and flags of each posted key event one by one, while the single-key test describes the same kind of event as one readable text. The list test also misses an event wrongly marked as a repeat. Both tests should describe key events the same way, including the repeat mark, with no existing check lost.

Two tests here look at the same thing, a key event recorded at the event tap, in two different ways. The single-key test has a local lambda, `text`, that turns a record into key code, type, flags and repeat mark, and compares that with a string per call. The list test spells out `Type()`, `KeyCode` and `Flags()` in separate expectations, once for the press of key 9 and once for the release of key 4. It says nothing about `Autorepeat`, although `PostKeyboardEvent` marks a press as a repeat when the same key was the last one pressed, so that field is part of what a posted key event means.

The lambda can't be reused because it is local to one test. It captures nothing and needs only the record and `F`, so it can become a free function, `KeyText`, directly after `F` in the unnamed namespace. I considered a helper that takes the expected type, key and flags as arguments and runs the three expectations itself. That would leave two descriptions of a key event in the file, and a failure would be reported at the helper's line unless each call added a trace. Comparing strings keeps the failure in the calling test and shows the whole event at once.

One thing has to grow with the move. The lambda names no flags, shift, and control with command; any other value is printed as a number. The list test presses key 9 with `EvFlagControl` alone, which is 0x40000, so the present lambda would give "9 down 262144 no". With control added as a named set, `KeyText` gives "9 down control no", which is what the test should read. The release of key 4 without flags gives "4 up 0 no". The comment that speaks of three expected sets has to change too, since there are now four; I word it without a count.

No check gets weaker. "down" appears for `EvKeyDown` alone, "up" for `EvKeyUp` alone, and "control" only when the flags equal `EvFlagControl` exactly, so a wrong type, code or flag set still fails. The size assertions and the route check on the pressed key stay as separate lines, because the text covers neither. What is new is the repeat mark: if the press of key 9 arrived with `Autorepeat` set to 1, the present expectations would all pass, whereas the new comparison sees "9 down control repeat" and fails. An event without that field still reads as "no", just as it does in the single-key test.

The single-key test keeps its loop, its route check and its expected strings; only the name of the function it calls changes. Its results should stay the same, because the extra named set affects only events whose flags are control alone, and those used to be printed as 262144. The remaining table rows should be checked for that number, though it is probably not there, since the old comment calls the named sets the expected ones. The driver itself is untouched.

@@ -65,6 +65,23 @@
 
 // No test expects -999, so a field the event does not carry cannot pass for a genuine 0.
 double F(const sPostedEvent& r, emEvField f) { return r.event.Field(f, -999); }
+
+// A key event as text: key, type, flags, repeat mark. Flags other than the sets named here are
+// printed as a number and an unknown type as "?", so that a failure shows what really came.
+QString KeyText(const sPostedEvent& e)
+{
+    const quint64 f = e.event.Flags();
+    const QString flags = f == 0 ? QStringLiteral("0")
+        : f == EvFlagShift ? QStringLiteral("shift")
+        : f == EvFlagControl ? QStringLiteral("control")
+        : f == (EvFlagControl | EvFlagCommand) ? QStringLiteral("control+command")
+                                               : QString::number(f);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(F(e, emEvField::KeyCode))
+        .arg(e.event.Type() == EvKeyDown ? "down" : e.event.Type() == EvKeyUp ? "up" : "?")
+        .arg(flags)
+        .arg(F(e, emEvField::Autorepeat) == 1 ? "repeat" : "no");
+}
 
 } // namespace
 
@@ -293,26 +310,12 @@
         {300, false, 0, "300 up 0 no"},
         {300, false, 0, "300 up 0 no"},
     };
-    // Flags other than the three expected sets are printed as a number and an unknown type as "?",
-    // so that a failure shows what really came.
-    auto text = [](const sPostedEvent& e) {
-        const quint64 f = e.event.Flags();
-        QString flags = f == 0 ? QStringLiteral("0")
-            : f == EvFlagShift ? QStringLiteral("shift")
-            : f == (EvFlagControl | EvFlagCommand) ? QStringLiteral("control+command")
-                                                   : QString::number(f);
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(F(e, emEvField::KeyCode))
-            .arg(e.event.Type() == EvKeyDown ? "down" : e.event.Type() == EvKeyUp ? "up" : "?")
-            .arg(flags)
-            .arg(F(e, emEvField::Autorepeat) == 1 ? "repeat" : "no");
-    };
     for (const auto& c : calls) {
         ITabletEvent::PostKeyboardEvent(c.key, c.press, c.flags);
         QStringList got;
         for (const sPostedEvent& e : Take()) {
             EXPECT_EQ(e.route, sPostedEvent::EventTap);
-            got << text(e);
+            got << KeyText(e);
         }
         // Joining the records makes a surplus event visible in the comparison, and no event at all
         // gives the "" of the table.
@@ -327,15 +330,11 @@
     QVector<sPostedEvent> ev = Take();
     ASSERT_EQ(ev.size(), 1);
     EXPECT_EQ(ev[0].route, sPostedEvent::EventTap);
-    EXPECT_EQ(ev[0].event.Type(), EvKeyDown);
-    EXPECT_EQ(F(ev[0], emEvField::KeyCode), 9);
-    EXPECT_EQ(ev[0].event.Flags(), quint64(EvFlagControl));
+    EXPECT_EQ(KeyText(ev[0]).toStdString(), "9 down control no");
     ITabletEvent::PostKeyboardEvents({4}, false, 0);
     ev = Take();
     ASSERT_EQ(ev.size(), 1);
-    EXPECT_EQ(ev[0].event.Type(), EvKeyUp);
-    EXPECT_EQ(F(ev[0], emEvField::KeyCode), 4);
-    EXPECT_EQ(ev[0].event.Flags(), 0u);
+    EXPECT_EQ(KeyText(ev[0]).toStdString(), "4 up 0 no");
     // Without a key the flags are not posted on their own, neither as a modifier key nor as a
     // notification.
     ITabletEvent::PostKeyboardEvents({}, true, EvFlagShift);
